The dialog tests check one picked folder, its parent and a lone cancel. They don't show whether folders below a picked one can be listed, whether a neighbour with a similar name stays closed, or whether a second pick or a later cancel disturbs an earlier pick. Please cover those cases through the real file commands. Also check that a refused request leaves the chooser usable, and that an open request is answered exactly once. A directory listing that gets no answer should be reported as a clear test failure, not read from an empty result.

These tests join two handlers through one picked-folder set. A pick made through dialog should decide what fs lets read_dir see. Today the evidence for that is thin: after a pick, the photos folder lists without an error and its parent is refused. After a cancel, the reply is null and "/" is refused. That covers the smallest case, but not the shape of the access or what happens over several rounds.

The parent check is weaker than it looks. Suppose the folder set compared paths as plain string prefixes. With photos picked, the parent path is shorter than the picked one, so it would still be refused and the present check would pass. A folder called photos-old beside photos does begin with the picked path, so the same mistake would let it through unnoticed. A neighbour with that name is therefore the input worth adding. Under the new lines, listing it must give an error.

I reach that neighbour in three ways: by its own path, by a path that goes through photos and "..", and through a symbolic link placed inside photos. The fs headers promise that ".." is resolved as text before the check and that a link is followed only while it stays inside the picked folder. All three spellings should therefore be refused. I check only is_error() here, because a refused link may well carry a different text from a refused path, and the text is not what this test is about.

Access also has to reach downwards. A fault that opened only the exact picked folder would pass today, since the visible successful listing is of photos itself. With photos/2024/may on disk, I expect both photos/2024 and photos/2024/may to list without an error. I leave the entries in the reply alone: their format belongs to the fs facility and is probably covered by that facility's own tests.

The next gap is several rounds on one handler. The user can pick one folder, later pick another, and then open the picker and cancel it. PickedFolders is described as holding the folders chosen during the run, so the second pick must add to the set and the cancel must take nothing away. The new test picks photos, confirms that scans is still refused, picks scans, cancels a third round, and only then lists both folders. If a pick replaced the previous one, the listing of photos would fail at the end.

That test also gives the second round its own title. The recorded titles must then be "Choose image folder", "Choose scan folder" and "Choose image folder", in that order. This shows that the title comes from the request being served and is not kept from the first one.

Writing out three rounds with open, an optional and an index into pending would bury the point of the test, so Harness gains a pick helper. It notes pending.size() before opening, which is 0 in the first round and 1 in the second, and answers the callback at that index. I prefer this to pending.back(): if the handler failed to call the picker in a later round, back() would quietly answer the old callback again, whereas at() throws. The helper returns the reply by value, and the optional that the callback writes to outlives that one answer.

The Respond contract says that a call is answered exactly once, but the lambda in open simply overwrites reply. A handler that answered twice would go unnoticed as long as its last answer was the expected one. I have the lambda expect an empty optional before it stores the reply. The dialog call then moves out of the assertion into a bool, because nesting one gtest macro inside another's argument is hard to read and can cause shadowing warnings. The ASSERT on the handler's return value stays, along with the comment explaining how far it reaches.

The list helper has a related weakness. It ignores what fs returns and then dereferences reply. If fs returned false without answering, reply would be empty and *reply would be undefined behaviour, which might crash or might hand back rubbish. Under the new lines the same situation records failures for the return value and for the missing reply, and then returns an error reply. That fallback cannot hide the problem in a test that expects an error, because the failures are already recorded. I don't use ASSERT there because list returns a value, and a fatal assertion needs a void function.

For the refused options, the loop currently checks that an error comes back and that the picker was not called. It says nothing about the handler afterwards. I add a valid request on the same Harness and cancel it. It must succeed, and titles must then hold exactly one entry. For the case with directory set to false, for example, titles is empty after the refusal and has one entry after the valid round. A cancel is enough here, so no folder on disk is needed.

I considered letting two requests wait at once and answering them out of order. The headers don't say whether a second request is allowed while the first is still open, so that test would set a rule of its own. Consecutive rounds rest only on what is documented, so I keep to those. I also leave out checks on default titles, because I would have to confirm the handler's behaviour first.

The existing checks keep their expectations, and the production code needs no change. The comment at the top of the file does need an update, since it mentions only the parent and a cancelled pick as things that stay closed. It should also name the folders below a pick and the neighbour beside it, so that a reader knows what this file now guards.

@@ -1,7 +1,7 @@
 /*
  * Tests the open command against a picker that only records its calls. It then checks, through the
- * real fs handler, that the picked-folder set gates read_dir: a chosen folder becomes listable,
- * while its parent and a cancelled pick do not.
+ * real fs handler, that the picked-folder set gates read_dir: each chosen folder becomes listable,
+ * with the folders below it, while its parent, a neighbour and a cancelled pick do not.
  */
 #include <filesystem>
 #include <optional>
@@ -39,9 +39,23 @@
         CommandCall c;
         c.name = "open";
         c.args = {{"options", std::move(options)}};
+        const bool taken = dialog(c, [&reply](CommandReply r) {
+            EXPECT_FALSE(reply.has_value()) << "open must answer only once";
+            reply = std::move(r);
+        });
         // An ASSERT inside a void helper returns only from the helper, not from the test that
         // called it.
-        ASSERT_TRUE(dialog(c, [&reply](CommandReply r) { reply = std::move(r); }));
+        ASSERT_TRUE(taken);
+    }
+    // One whole round: opens the picker, answers it with `folder` (nullopt cancels) and returns
+    // the reply.
+    CommandReply pick(const Json& options, std::optional<std::string> folder) {
+        const std::size_t round = pending.size();
+        std::optional<CommandReply> reply;
+        open(options, reply);
+        pending.at(round)(std::move(folder));
+        EXPECT_TRUE(reply.has_value()) << "open gave no answer";
+        return reply.value_or(CommandReply::fail("open gave no answer"));
     }
     CommandReply list(const std::string& path) {
         CommandCall c;
@@ -50,8 +64,9 @@
         std::optional<CommandReply> reply;
         // read_dir is expected to answer before fs returns, since the reply is read right after
         // the call.
-        fs(c, [&](CommandReply r) { reply = std::move(r); });
-        return *reply;
+        EXPECT_TRUE(fs(c, [&](CommandReply r) { reply = std::move(r); }));
+        EXPECT_TRUE(reply.has_value()) << "read_dir gave no answer";
+        return reply.value_or(CommandReply::fail("read_dir gave no answer"));
     }
 };
 
@@ -79,6 +94,26 @@
     EXPECT_TRUE(h.list(dir.string()).is_error()) << "the parent was not picked";
 }
 
+TEST(DialogOpen, AccessReachesBelowTheFolderButNotItsNeighbour) {
+    const morwick::testing::TempFolder temp("dialog");
+    const stdfs::path photos = temp / "photos";
+    // The neighbour's path begins with the picked one, so a plain prefix check would let it in.
+    const stdfs::path neighbour = temp / "photos-old";
+    stdfs::create_directories(photos / "2024" / "may");
+    stdfs::create_directories(neighbour);
+    stdfs::create_directory_symlink(neighbour, photos / "shortcut");
+    Harness h;
+    ASSERT_FALSE(h.pick(kFolderOptions, photos.string()).is_error());
+
+    for (const stdfs::path& inside : {photos / "2024", photos / "2024" / "may"}) {
+        EXPECT_FALSE(h.list(inside.string()).is_error()) << inside;
+    }
+    // The same neighbour by its own path, through ".." and through a link.
+    for (const stdfs::path& outside : {neighbour, photos / ".." / "photos-old", photos / "shortcut"}) {
+        EXPECT_TRUE(h.list(outside.string()).is_error()) << outside;
+    }
+}
+
 TEST(DialogOpen, CancelAnswersNullAndOpensNothing) {
     Harness h;
     std::optional<CommandReply> reply;
@@ -90,6 +125,28 @@
     EXPECT_TRUE(h.list("/").is_error());
 }
 
+TEST(DialogOpen, EachPickAddsItsFolderAndACancelTakesNoneBack) {
+    const morwick::testing::TempFolder temp("dialog");
+    const std::string photos = (temp / "photos").string();
+    const std::string scans = (temp / "scans").string();
+    stdfs::create_directories(photos);
+    stdfs::create_directories(scans);
+    Harness h;
+    EXPECT_EQ(h.pick(kFolderOptions, photos).value, photos);
+    EXPECT_TRUE(h.list(scans).is_error()) << "scans is not picked yet";
+
+    Json scan_options = kFolderOptions;
+    scan_options["title"] = "Choose scan folder";
+    EXPECT_EQ(h.pick(scan_options, scans).value, scans);
+    const CommandReply cancelled = h.pick(kFolderOptions, std::nullopt);
+    EXPECT_TRUE(!cancelled.is_error() && cancelled.value.is_null());
+
+    const std::vector<std::string> titles = {"Choose image folder", "Choose scan folder", "Choose image folder"};
+    EXPECT_EQ(h.titles, titles);
+    EXPECT_FALSE(h.list(photos).is_error());
+    EXPECT_FALSE(h.list(scans).is_error());
+}
+
 TEST(DialogOpen, OnlyTheSingleFolderChooserIsOffered) {
     // The cases are directory false, no options, and multiple true; each fails the check before
     // the picker is called.
@@ -99,6 +156,9 @@
         h.open(options, reply);
         ASSERT_TRUE(reply && reply->is_error()) << options;
         EXPECT_TRUE(h.titles.empty());
+        // After the refusal, the same handler still serves a valid request.
+        EXPECT_FALSE(h.pick(kFolderOptions, std::nullopt).is_error()) << options;
+        EXPECT_EQ(h.titles.size(), 1u);
     }
 }
 
